An operation whose kind is outside the enumerators traces as the bare word "unknown", with an empty target name, so a corrupted record cannot be diagnosed. Its trace line should also give the raw target, kind, number, element and text, and its target name should give the raw target.

When `operation.kind` holds a value outside the enumerators, `verbOf` falls through its switch and returns "unknown ". The other two switches, in `appendTarget` and `appendTraceText`, match no case either, and both functions end right after them. For a kind of 200, target 3, number 800, element 0 and empty text, the line is therefore just "unknown " and the target name is empty. Such a value probably comes from a damaged or badly filled record, which is exactly when the stored fields matter most. The stream operator exists so that GoogleTest can print records, so a failing expectation would show equally little.

The closing brace of each switch is the natural place for the extra output, because control reaches it only when no case returns. A `default` label would do the same job, but it would silence the compiler's warning when someone adds an enumerator and forgets a case. I also prefer to keep the number out of `verbOf`, since it returns a `std::string_view` and has no storage for a formatted value.

Without a valid kind, nothing says which enum the target byte belongs to, so passing it to a name lookup would be a guess. I write it as "target(3)", in the same shape as the figure box. The example above then reads `unknown target(3) kind(200) number 800 element 0 text ""`, and its target name becomes "target(3)". The text goes through `jsonQuoted`, so quotes and control characters stay escaped and empty text remains visible. I leave out the seconds: the portable `shortestFixed` accepts finite values only, and a damaged record might hold a NaN.

A test should cast an integer such as 200 to `Kind`, set distinct target, number, element and text values, and check both the full line and the target name. The result for `Kind::Stop` is worth pinning beside it: that case returns inside the switch, so none of the raw fields may appear after its target.

@@ -105,6 +105,11 @@
         return;
     case Kind::Reseed: return;
     }
+    // A kind outside the enumerators does not say which enum its target byte belongs to, so the
+    // byte prints as it is: "target(3)".
+    out += "target(";
+    appendNumber(out, operation.target);
+    out += ')';
 }
 
 std::string_view verbOf(RecordedOperation::Kind kind)
@@ -123,7 +128,8 @@
     case Kind::Repeat: return "repeat ";
     case Kind::Reseed: return "reseed ";
     }
-    // Reached only for a kind value outside the enumerators.
+    // Reached only for a kind value outside the enumerators; appendTraceText follows this verb
+    // with the raw fields.
     return "unknown ";
 }
 
@@ -174,6 +180,16 @@
     case Kind::Stop:
     case Kind::Reseed: return;
     }
+    // A kind outside the enumerators does not say which argument it carries, so the line gives the
+    // raw values: `unknown target(3) kind(200) number 800 element 0 text ""`.
+    out += " kind(";
+    appendNumber(out, static_cast<std::int64_t>(operation.kind));
+    out += ") number ";
+    appendNumber(out, operation.number);
+    out += " element ";
+    appendNumber(out, operation.element);
+    out += " text ";
+    out += jsonQuoted(operation.text);
 }
 
 std::string traceText(const RecordedOperation& operation)
